The palette tests check that a failed load, or a cancelled palette editor, leaves the palette alone. The load and cancel checks both start from the factory palette, so code that reset the colours to factory would pass them. A user's own colours could be lost without a failing test. Make these checks start from colours that differ from the factory ones and compare the whole table. Also cover a colour chooser or file dialog left without an answer, the editor's factory reset and file load followed by Cancel, and picking a colour after a cancelled editor in a modal run.

The contract I want to pin down is that an operation which fails or is cancelled leaves the user's colours exactly as they were. The header says this for `Load`, which leaves the table as it was when the file cannot be read or is too short, and for the pop-up, where cancelling the editor puts the palette back. The tests touch both promises, but they do so in a way that cannot tell "unchanged" from "reset".

The load loop shows the problem most clearly. It builds a default-constructed `PaletteColors`, calls `Load`, and in the failing cases compares `p.entries` with `PaletteColors::Defaults()`. A default-constructed palette already holds the factory table. If `Load` called `Reset` before it noticed that the file was too short, the comparison would still hold.

The cancel test has the same flaw. It starts from a fresh `palette`, lets the editor set entry 1 to `RGB(1, 2, 3)`, and after answer 2 expects `RGB(0x20, 0x20, 0x20)`, which is the factory value. Restoring the palette and resetting it give the same result there. It also looks at entry 1 alone, so damage to any other entry goes unnoticed.

The remedy is a starting palette that differs from the factory one in every entry. I add a small helper, `OwnColours`, which takes a default palette and applies an exclusive or with `RGB(3, 2, 1)` to each entry. Since that mask is not zero, no entry can equal its factory value, whatever that value is. The fourth byte is untouched, so the entries remain ordinary colours.

I considered filling the table with a formula such as the one in `Pattern`, but then I would have to prove that no entry coincides with the factory table. `Pattern` also puts 7 in the fourth byte, and such an entry is not a plain colour. Deriving the table from the factory one makes the difference true by construction.

Take a file that is too short and suppose `Load` resets the table before it fails. Under the present check both sides are the factory table and the test passes. Under the new check entry 1 is expected to be `RGB(0x23, 0x22, 0x21)`, because 0x20 combined with 3, 2 and 1 gives those bytes, while the palette holds `RGB(0x20, 0x20, 0x20)`. The test fails, as it should. I also pass an error string in the loop and require it to be non-empty in the failing cases, because the header promises a reason there.

For the cancel test I build the expected table once per answer. With answer 1 it is `OwnColours` with entry 1 set to `RGB(1, 2, 3)`; with answer 2 it is `OwnColours` unchanged. Comparing all entries covers the old check on entry 1, and it also catches an editor that alters a neighbouring cell or a restore that puts back only the selected one.

Changing one cell is the mildest thing the editor can do. Its factory button and its load button replace the whole table, so a restore that remembered only single changes would fail there. A new test runs both actions with both answers. It first confirms inside `runEditor` that the palette really became the factory table, and then expects the factory table after 1 and the user's own colours after 2. The file it loads is a saved default palette, so both actions share one expectation.

In the longer editor test, the failing saves and loads come after a palette file has been loaded successfully, so the table there already differs from the factory one: entry 15 is `RGB(10, 20, 30)`. The loop checks only that entry. I take a copy of the table before the failing save and compare all of it after each failing load. I keep the check on entry 15, since it states the expected value in plain sight.

The cancelled dialogs inside the editor need a test of their own. `chooseColor` and `choosePath` return true when the user gave an answer, so false means that the dialog was left. The interesting case is a dialog that has already written something into its reference argument before it returns false. The test therefore sets a colour, or the path of a perfectly loadable file, and then returns false. An `OnChange` that ignored the return value would put `RGB(1, 2, 3)` into the selected cell and be caught.

The same test makes sure that the cancelled save writes no file and that no message box appears, because leaving a dialog is not an error. It also counts the calls to the stand-in dialogs. Without that count, a handler that never asked at all would satisfy every "nothing changed" check, which would make the test hollow.

The last case is the modal run. According to the header, `DoModal` ends the pop-up's run, runs the editor and opens the pop-up again. The existing driven test ends the editor with OK, so the way back after Cancel is not exercised by it. In the new test `runEditor` resets the palette and answers 2, and a click on cell 5 afterwards must yield the colour that cell had before. If the restore did not happen, or happened only after the pop-up closed, the click would return the factory colour instead.

That test needs a driver timer, because `DoModal` blocks. I keep the style of the existing one, where each step acts once when its window is in front. The editor never runs a modal loop of its own here, since `runEditor` answers for it, so the pop-up is the only window that can remain open. A tick counter that rejects the pop-up after 1000 ticks is therefore enough to turn a hang into a failure, and I do not need a second timer.

Everything stays within the tests, and the program's behaviour is not touched. The new expectations rest on the documented contracts of `Load`, of the editor's stand-in dialogs and of the pop-up's Cancel. I compare `entries` instead of whole `PaletteColors` objects in the new checks, because the struct also carries `userDataFolder`, which has nothing to do with whether the colours survived.

@@ -39,6 +39,16 @@
     return b;
 }
 
+// A user's palette: every entry differs from the factory's, so colours that
+// were kept cannot be mistaken for colours that were reset.
+PaletteColors OwnColours()
+{
+    PaletteColors p;
+    for (int i = 0; i < PaletteColors::kCount; ++i)
+        p[i] ^= RGB(3, 2, 1);
+    return p;
+}
+
 } // namespace
 
 TEST(PaletteFile, RoundTripAndFilesThatAreNoPalette)
@@ -69,13 +79,15 @@
         const QString file = tmp.filePath(QString::fromLatin1(c.what));
         if (c.size >= 0)
             WriteBytes(file, Pattern(c.size));
-        PaletteColors p;
-        EXPECT_EQ(p.Load(file), c.loads);
+        PaletteColors p = OwnColours();
+        QString error;
+        EXPECT_EQ(p.Load(file, &error), c.loads);
         if (c.loads) {
             EXPECT_EQ(p[2], 0x07060402u);
             EXPECT_EQ(p[143], 0x07000000u | RGB(143, 286 & 0xFF, 429 & 0xFF));
         } else {
-            EXPECT_EQ(p.entries, PaletteColors::Defaults());
+            EXPECT_EQ(p.entries, OwnColours().entries);
+            EXPECT_FALSE(error.isEmpty());
         }
     }
 }
@@ -177,7 +189,7 @@
 TEST(PalettePopup, CancellingTheEditorPutsThePaletteBack)
 {
     for (int answer : {1, 2}) {
-        PaletteColors palette;
+        PaletteColors palette = OwnColours();
         CPaletteDialog popup(palette);
         popup.OnInitDialog();
         popup.runEditor = [&](CPaletteConfigDlg &editor) {
@@ -192,8 +204,51 @@
             return answer;
         };
         popup.OnEditPalette();
-        EXPECT_EQ(palette[1], answer == 1 ? RGB(1, 2, 3) : RGB(0x20, 0x20, 0x20)) << answer;
+        PaletteColors expected = OwnColours();
+        if (answer == 1)
+            expected[1] = RGB(1, 2, 3);
+        EXPECT_EQ(palette.entries, expected.entries) << answer;
         EXPECT_EQ(popup.result(), 0) << "the pop-up stays open";
+    }
+}
+
+TEST(PalettePopup, CancellingTheEditorTakesBackAWholeNewPaletteToo)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("factory.PAL");
+    ASSERT_TRUE(PaletteColors().Save(file));
+    const PaletteColors own = OwnColours();
+
+    // Both ways end with the factory palette in place of the user's.
+    const struct {
+        const char *what;
+        std::function<void(CPaletteConfigDlg &)> act;
+    } cases[] = {
+        {"factory button", [](CPaletteConfigDlg &editor) { editor.OnDefault(); }},
+        {"loaded file",
+         [&file](CPaletteConfigDlg &editor) {
+             editor.choosePath = [&file](bool, QString &path) {
+                 path = file;
+                 return true;
+             };
+             editor.OnLoad();
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int answer : {1, 2}) {
+            PaletteColors palette = own;
+            CPaletteDialog popup(palette);
+            popup.OnInitDialog();
+            popup.runEditor = [&](CPaletteConfigDlg &editor) {
+                editor.OnInitDialog();
+                c.act(editor);
+                EXPECT_EQ(palette.entries, PaletteColors::Defaults());
+                return answer;
+            };
+            popup.OnEditPalette();
+            EXPECT_EQ(palette.entries, answer == 1 ? PaletteColors::Defaults() : own.entries) << answer;
+        }
     }
 }
 
@@ -257,6 +312,9 @@
     editor.OnLoad();
     EXPECT_EQ(palette[15], RGB(10, 20, 30));
 
+    // Nothing below succeeds, so the colours stay as they are now.
+    const PaletteColors::Table kept = palette.entries;
+
     // A save that cannot be written says so.
     paths << tmp.filePath("no/such/folder.PAL");
     editor.OnSave();
@@ -283,7 +341,49 @@
         EXPECT_TRUE(messages.shown[0].text.contains(c.file));
         EXPECT_TRUE(messages.shown[0].text.contains(QString::fromUtf8(c.reason))) << messages.lastText().toStdString();
         EXPECT_EQ(palette[15], RGB(10, 20, 30));
+        EXPECT_EQ(palette.entries, kept);
     }
+}
+
+TEST(PaletteEditor, ACancelledChooserOrFileDialogChangesNothing)
+{
+    QTemporaryDir tmp;
+    MessageRecorder messages;
+    PaletteColors palette = OwnColours();
+    const PaletteColors::Table kept = palette.entries;
+    CPaletteConfigDlg editor(palette, tmp.path());
+    editor.OnInitDialog();
+    editor.ClickAt(editor.GridRect().topLeft() + QPoint(2 * 16 + 5, 5));
+    ASSERT_EQ(editor.m_nIndex, 2);
+
+    // The chooser is left after a colour was tried in it.
+    int asked = 0;
+    editor.chooseColor = [&](QColor &c) {
+        ++asked;
+        c = QColor(1, 2, 3);
+        return false;
+    };
+    editor.OnChange();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(palette.entries, kept);
+
+    // The file dialogs are left with a usable path in them.
+    const QString good = tmp.filePath("good.PAL");
+    const QString unsaved = tmp.filePath("unsaved.PAL");
+    ASSERT_TRUE(PaletteColors().Save(good));
+    editor.choosePath = [&](bool open, QString &path) {
+        ++asked;
+        path = open ? good : unsaved;
+        return false;
+    };
+    editor.OnLoad();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(palette.entries, kept);
+    editor.OnSave();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(QFileInfo::exists(unsaved));
+    EXPECT_EQ(editor.m_nIndex, 2);
+    EXPECT_TRUE(messages.shown.empty()) << "leaving a dialog is no error";
 }
 
 TEST(PalettePopup, StaysOpenWhileTheEditorRunsAndItsFilesStartInTheUsersFolder)
@@ -382,3 +482,47 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(popup.m_color, RGB(1, 2, 3)) << "picked after the editor's OK";
 }
+
+TEST(PalettePopup, AfterACancelledEditorAModalRunPicksTheColourFromBefore)
+{
+    PaletteColors palette = OwnColours();
+    const COLORREF before = palette[5];
+    QWidget anchor;
+    anchor.setGeometry(200, 200, 60, 20);
+    anchor.show();
+    CPaletteDialog popup(palette, &anchor);
+    int edits = 0;
+    popup.runEditor = [&](CPaletteConfigDlg &editor) {
+        ++edits;
+        editor.OnInitDialog();
+        editor.OnDefault();
+        EXPECT_NE(palette[5], before);
+        return 2;
+    };
+
+    // The edit button first, then cell 5 once the pop-up is back.
+    int step = 0, ticks = 0;
+    QTimer driver;
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (++ticks > 1000) {
+            popup.reject(); // the test fails rather than hangs
+        } else if (QApplication::activeModalWidget() != &popup || !popup.isVisible()) {
+            return;
+        } else if (step == 0) {
+            step = 1;
+            ClickWindowAt(&popup, CentreIn(&popup, popup.EditButton()));
+        } else if (step == 1 && edits == 1) {
+            step = 2;
+            ClickWindowAt(&popup, popup.GridRect().topLeft() + QPoint(5 * 16 + 8, 8));
+        }
+    });
+    driver.start();
+    const int result = popup.DoModal();
+    driver.stop();
+    EXPECT_EQ(step, 2);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(popup.m_color, before);
+    EXPECT_EQ(palette.entries, OwnColours().entries);
+}
